A mistake in the router table goes unnoticed while the registry is filled. A repeated key is dropped silently, and a missing or wrongly typed activity report, prestige or album router only shows up later as a null pointer. Filling the registry should fail with an error that names the key, so the mistake is found at its source.

The loop in init() puts a router only when find(key) returns null, so a second entry with the same key is skipped without any sign. findActivityReportRouter() has a similar blind spot: its dynamic_cast gives null both when the key is absent and when the router under it has another type. The page builders take their pointers straight from these finders, so such a mistake would probably surface there, far from the table that caused it.

Both mistakes belong to the table, so I want init() to report them. A repeated key throws std::logic_error with the key in the message. Once the loop has finished, init() calls the three finders and throws if any of them returns null. Throwing from the finders instead would delay the error until a page is opened, and it would change what they do on a failed lookup. Calling the finders themselves also means that the check uses exactly the key and type that a later lookup uses, so no second list of expected types is needed.

Suppose the table has two entries under albumModel. Today the second one is ignored and its router is never made. With the change, init() throws "router key registered twice: albumModel". Now suppose the report entry is misspelled as activityReportModel. Today it is registered under that name, and findActivityReportRouter() returns null because it looks for ActivityReportModel. With the change, init() throws "no ActivityReportRouter under router key ActivityReportModel". A router of the wrong type under the right key gives that same message, which is why it says what is absent rather than claiming that the key is missing.

With a table free of these mistakes, the loop still appends the entries in table order and nothing throws. The table is local to init(), so a test cannot feed it a bad one; what a test can pin down is that the three finders return non-null pointers from a fresh RouterCenterImpl. The comment on the cast stays true, but it should also say that init() now rules out both null cases.

@@ -69,9 +69,18 @@
         {QStringLiteral("userModel"), [] { return std::make_shared<user::UserRouterImpl>(); }},
     };
     for (const auto& [key, make] : table) {
-        if (!find(key))
-            m_map->emplace_back(key, make());
+        if (find(key))
+            throw std::logic_error("router key registered twice: " + key.toStdString());
+        m_map->emplace_back(key, make());
     }
+    // Run each finder once, so that a missing key or a router of the wrong type is reported here
+    // and not as a null pointer in a page builder.
+    if (!findActivityReportRouter())
+        throw std::logic_error("no ActivityReportRouter under router key ActivityReportModel");
+    if (!findPrestigeRouter())
+        throw std::logic_error("no PrestigeRouter under router key prestigeModel");
+    if (!findAlbumRouter())
+        throw std::logic_error("no AlbumRouter under router key albumModel");
 }
 
 RouterBaser* RouterCenterImpl::find(const QString& key) const
@@ -86,7 +95,8 @@
 report::ActivityReportRouter* RouterCenterImpl::findActivityReportRouter() const
 {
     // The cast gives null both when find() returns null and when the router under the key has
-    // another type.
+    // another type. init() throws in either case, for this finder and the two below, so a filled
+    // registry never gives null here.
     return dynamic_cast<report::ActivityReportRouter*>(find(QStringLiteral("ActivityReportModel")));
 }
 
